Several validator settings overlap, and the tests do not pin which one applies when two are given. No case sets the issuer together with the URL, uses the single signature algorithm setting with a token, or sets it alongside the list. The key-set lifetime is tested only at its default, and the claims record only without competing choices. Please cover these combinations: issuer with URL, single algorithm alone and with the list, a configured key-set lifetime, and a claims record chosen by both the type and an option. A silent swap in precedence would change which tokens are accepted.

The validator configuration has pairs of settings that answer the same question, and the header states which of the two wins. `Issuer` comes before `URL`, `SignatureAlgorithms` before `SignatureAlgorithm`, and a record factory in the options before the one that `Type` brings. The present tests mostly set one member of a pair and leave the other empty. Such a test still passes if the order of the two is reversed, so the documented precedence has little protection.

The issuer shows this clearly. The case "url stands in for the issuer" sets `URL` alone, signs a token that names `local-smoke`, and expects a refusal. That proves the URL is used, but not that it gives way. I add a case with `URL` set as before and `Issuer` set to `local-test`, and sign a token whose `iss` is `local-test`. The expected outcome is acceptance. If the URL won, the same token would be refused for its issuer, so this one case is enough to show that the configured issuer is honoured.

The algorithm cases give only the list `{"RS256", "HS384"}`. I add two cases with `SignatureAlgorithm` set to `HS384` and no list: an HS384 token is accepted, and an HS256 token fails with `jose: algorithm HS256 is not accepted`. The second one matters because HS256 is the default with a shared secret. Without it, a validator that added the single algorithm to the default would pass unnoticed.

Next come two cases that set both: `SignatureAlgorithm` is `HS256` and the list is `{"HS384"}`. An HS384 token has to pass and an HS256 token has to fail with the same text as above. I want both directions here because they catch different mistakes. If the single setting won, the HS384 token would be refused. If the two settings were merged, the HS384 token would pass, but the HS256 token would pass as well, and only the refusal case would notice. The comment above the table explains the algorithm cases purely in terms of the list, so I extend it to say what the new ones rely on.

For the claims record, the present check builds a validator of type `flyio` and finds the `flyio` record in the result. `ValidatorOptions::CustomClaims` is documented to take precedence, with the type's record used only when that member is null. I reuse the same `fly` configuration and the same token, and change only the options, so that they name `IntrospectionResponse`. The dynamic cast proves which class was built, and the subject `app:web` shows that the record was filled from the payload rather than merely constructed.

There is a second way to name a record, and its precedence is the opposite. A factory set through `BaseOptions` is applied first, and what the package derives from the configuration wins over it. The issuer test uses such a base option only with an empty `Type`, so nothing competes with it there. I keep the same `options`, copy the configuration, set `Type` to `flyio`, and expect a `flyio` record with `AppID` equal to `a1`. Together, the two record checks describe both orders, and confusing them would break one or the other.

The key-set lifetime has a default and a configured value, and only the default is exercised. The fetch count reaches 2 after 301 s on the hand-moved clock. I build another validator with `CacheTTL` set to 60. Its first validation should raise the count to 3, because each validator built without a shared key provider probably gets a cache of its own. At 59 s the count stays at 3, and 2 s later, at 61 s, it becomes 4. If `CacheTTL` were ignored in favour of 300 s, the count would still be 3 at that point and the last check would fail.

I considered a separate test for the lifetime and the base option. It would have to start another issuer, sign another token and stop the task group again, all for a few lines of checks. The existing test already holds the clock, the client and the token, so I extend it. I make copies of the configuration instead of changing `config` and restoring it, because the later validators in that test are built from `config` and should not depend on a reset that someone may forget.

The clock needs some care. Moving `*clock` affects only the cache, since that is what `CacheClock` feeds. The token's own expiry is presumably judged by the system clock, so the additional 61 s do not bring it closer to expiring. The first validator shares the clock pointer, but it is not asked again after the count of 2, so it cannot add a fetch to the later counts.

The refusals use the exact error text, as the neighbouring cases do, and that text already appears in the table for the HS256 refusal. I do not add a case for a bad name inside the algorithm list. The table of build errors probably covers only the single setting, and I would be guessing whether the message for a list entry is worded the same way.

@@ -131,7 +131,8 @@
   // The default skew is 60 s: a token 61 s past its expiry is refused, one 55 s past it is
   // accepted, with 5 s to spare for the test's own running time. With the skew set to 10 s the
   // same 55 s is too late. In the algorithm cases the list {"RS256", "HS384"} leaves only HS384
-  // usable with a shared secret, so HS256, accepted by default, is refused.
+  // usable with a shared secret, so HS256, accepted by default, is refused. A single algorithm
+  // replaces the default in the same way, and counts for nothing once a list is given.
   const Case cases[] = {
       {"defaults: local-smoke", nullptr, SignHS256(kSecret, {{"sub", "a"}}), ""},
       {"defaults: any issuer the token names", nullptr, SignHS256(kSecret, {{"iss", "https://anywhere.test"}}), ""},
@@ -151,9 +152,31 @@
        SignHS256(kSecret, {{"iss", "local-test2"}}), "jose: token issuer \"local-test2\" is not accepted"},
       {"url stands in for the issuer", [](ValidatorConfig& c) { c.URL = "https://idp.test"; },
        SignHS256(kSecret, {}), "jose: token issuer \"local-smoke\" is not accepted"},
+      {"issuer and url set: the issuer wins",
+       [](ValidatorConfig& c) {
+         c.URL = "https://idp.test";
+         c.Issuer = "local-test";
+       },
+       SignHS256(kSecret, {{"iss", "local-test"}}), ""},
       {"only the HS algorithms of the list", [](ValidatorConfig& c) { c.SignatureAlgorithms = {"RS256", "HS384"}; },
        SignWith(Algorithm::HS384, kSecret, {}), ""},
       {"HS256 is then refused", [](ValidatorConfig& c) { c.SignatureAlgorithms = {"RS256", "HS384"}; },
+       SignHS256(kSecret, {}), "jose: algorithm HS256 is not accepted"},
+      {"single algorithm set", [](ValidatorConfig& c) { c.SignatureAlgorithm = "HS384"; },
+       SignWith(Algorithm::HS384, kSecret, {}), ""},
+      {"single algorithm set: the default is refused", [](ValidatorConfig& c) { c.SignatureAlgorithm = "HS384"; },
+       SignHS256(kSecret, {}), "jose: algorithm HS256 is not accepted"},
+      {"single algorithm and list set: the list wins",
+       [](ValidatorConfig& c) {
+         c.SignatureAlgorithm = "HS256";
+         c.SignatureAlgorithms = {"HS384"};
+       },
+       SignWith(Algorithm::HS384, kSecret, {}), ""},
+      {"single algorithm and list set: the single one is refused",
+       [](ValidatorConfig& c) {
+         c.SignatureAlgorithm = "HS256";
+         c.SignatureAlgorithms = {"HS384"};
+       },
        SignHS256(kSecret, {}), "jose: algorithm HS256 is not accepted"},
       {"audiences set", [](ValidatorConfig& c) { c.Audiences = {"api"}; }, SignHS256(kSecret, {{"aud", "api"}}), ""},
       {"audiences set: local-smoke is refused", [](ValidatorConfig& c) { c.Audiences = {"api"}; },
@@ -207,6 +230,15 @@
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->AppID, "a1");
 
+  // A record named in the options wins over the one of the type.
+  ValidatorOptions options;
+  options.CustomClaims = auth::oidc::machine::ClaimsFactory<IntrospectionResponse>();
+  auto named = ValidatedOf(Validate(**NewValidatorFromConfigWithOptions(fly, options), token));
+  ASSERT_TRUE(named);
+  auto response = std::dynamic_pointer_cast<const IntrospectionResponse>(named->CustomClaims);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Subject, "app:web");
+
   // Without a record of its type, the test mode reads the payload as an IntrospectionResponse,
   // with the type and audience defaults.
   for (const char* type : {"", "keycloak"}) {
@@ -268,6 +300,22 @@
   EXPECT_TRUE((co_await (*v)->ValidateToken(Background(), *token)).has_value());
   EXPECT_EQ((*issuer)->KeySetFetches(), 2);
 
+  // A configured lifetime replaces the 300 s. The new validator has a cache of its own, so its
+  // first validation fetches as well.
+  ValidatorConfig brief = config;
+  brief.CacheTTL = 60;
+  auto short_lived = NewValidatorFromConfigWithOptions(brief, options);
+  BRINMOR_CO_ASSERT_OK(short_lived);
+  EXPECT_TRUE((co_await (*short_lived)->ValidateToken(Background(), *token)).has_value());
+  EXPECT_EQ((*issuer)->KeySetFetches(), 3);
+  *clock += std::chrono::seconds(59);
+  EXPECT_TRUE((co_await (*short_lived)->ValidateToken(Background(), *token)).has_value());
+  EXPECT_EQ((*issuer)->KeySetFetches(), 3);
+  // 59 + 2 = 61 s after its fetch the key set is too old.
+  *clock += std::chrono::seconds(2);
+  EXPECT_TRUE((co_await (*short_lived)->ValidateToken(Background(), *token)).has_value());
+  EXPECT_EQ((*issuer)->KeySetFetches(), 4);
+
   // A base option naming the IntrospectionResponse record, as the tunnel server does, for a type
   // without a record of its own.
   config.Type = "";
@@ -285,6 +333,18 @@
   BRINMOR_CO_ASSERT(record);
   EXPECT_EQ(record->TokenType, "Bearer");
   EXPECT_EQ(record->Audience, "api");
+  // A type with a record of its own wins over the same base option.
+  ValidatorConfig typed = config;
+  typed.Type = "flyio";
+  auto by_type = NewValidatorFromConfigWithOptions(typed, options);
+  BRINMOR_CO_ASSERT_OK(by_type);
+  got = co_await (*by_type)->ValidateToken(Background(), *token);
+  BRINMOR_CO_ASSERT_OK(got);
+  validated = std::any_cast<platform::jose::ValidatedClaimsPtr>(&*got);
+  BRINMOR_CO_ASSERT(validated && *validated);
+  auto fly = std::dynamic_pointer_cast<const auth::oidc::machine::flyio::Claims>((*validated)->CustomClaims);
+  BRINMOR_CO_ASSERT(fly);
+  EXPECT_EQ(fly->AppID, "a1");
   // Outside the test mode nothing fills a record that no option names.
   options.BaseOptions.clear();
   auto plain = NewValidatorFromConfigWithOptions(config, options);
